Make the plain-text results summary cheaper to build for large networks. Today the text grows by repeated reallocation while the site and vector rows are appended. The name of each flagged vector is concatenated twice, once to measure the column and again to print the row, and the whole vector list is walked for each of those steps. Each row also builds its indented name as a separate string first. A network with thousands of sites and vectors pays for all of this on every run. The resulting text must stay the same, byte for byte.

The summary is one std::string, out, that both tables append to row by row. Nothing tells the string how much text is coming, although r.sites is complete before the first site row is written. The string therefore grows as its library decides, and each time it runs out of capacity it copies everything written so far into a larger buffer. For a small network this is invisible, but the copied volume increases with the number of sites.

The flagged vector table has a second cost. The loop that computes vectorWidth calls vectorName(v) for every flagged vector, measures the result and discards it. The row loop then walks r.vectors again, tests v.flagged again, and calls vectorName(v) a second time for the same vectors. vectorName concatenates v.from, a hyphen and v.to, so a name too long for the string's internal buffer costs at least one heap allocation per call.

The third cost is in how a name is indented. The expression "  " + padToWidth(s.name, siteWidth) puts two characters in front of a finished string, so the characters already there have to be shifted, or the string has to be reallocated if it has no room. Only then is the result copied into out. With the 15-character internal buffer of libstdc++, a name padded to 14 columns of ASCII fits without a heap allocation, but the indented version has 16 characters and no longer does. Appending the two spaces to out first, and the padded name after them, gives the same bytes without that step.

For growth I want to reserve space once per table, when the name column width and the number of rows are both known. A row is the name column plus formatted fields, so the estimate is the number of rows times the sum of the two. The site heading shows the fixed part: its format takes 84 bytes besides the name column, counting the indentation and the line feed. I set kSiteRowBytes to 128, which leaves 44 bytes for the control description and for any characters in the coordinates that take more than one byte. The vector row format takes 68 bytes besides its name column when every number fits its field, and kVectorRowBytes is 80.

These constants are estimates and nothing depends on them being right. If a row turns out longer, because a number overflows its field or a name has many multi-byte characters, the string grows as it does today. If rows turn out shorter, as they do for sites not in use, some capacity is left unused until the caller drops the string. I prefer that to computing exact lengths, which would mean formatting every number twice.

The reservation goes through a small helper, reserveRows, which calls reserve only when the needed size exceeds the current capacity. Before C++20, a call to std::string::reserve with a smaller value may be taken as a request to shrink, and that could cause exactly the copy I want to avoid. The site table asks for two rows more than there are sites, to cover its title, its heading and the line that introduces the next table. The vector table asks for one row more, for its heading.

For the names, I collect the flagged vectors once into a list of FlaggedRow, each holding a pointer to the VectorResult and its finished name. The width loop and the row loop both run over that list. The pointers are safe because r is a const reference that outlives the list, and nothing in the function modifies r.vectors. I considered keeping only the names in a parallel list, but the row loop would then still have to walk all the vectors and keep an index in step with the flagged ones. The list is built after the branch that prints "none" and returns, so a run without flagged vectors does not pay for it.

Take 5000 vectors, 40 of them flagged, with names such as "ABCD-EFGH". Today the two loops visit 10000 vectors and call vectorName 80 times. With the list there is one pass over the 5000 vectors, 40 calls to vectorName, and two short loops over 40 entries. The column stays 9 wide, and reserveRows asks for room for 41 rows of 89 bytes, which is 3649 bytes beyond the current text. For 1000 sites with four-character names, the site table asks for 1002 rows of 132 bytes, or 132264 bytes, in one step.

I leave padToWidth in charge of the padding. It probably measures the name again, and I could avoid that by keeping the widths and appending the spaces here. That would duplicate its padding rule in this function, and any difference between the two would show up as misaligned columns. The two heading lines also keep their present form, since each is built once per run and saves nothing worth the extra lines.

The order of the output follows from the order of collection: the list is filled by walking r.vectors from the front, so the rows appear in the same sequence as before. The width still starts at kVectorColumn and is raised only by flagged names, so a long name on an unflagged vector does not widen the column. Callers go through formatResultsSummary(const NetworkResults&), whose signature and returned text do not change.

A test should pin the complete text rather than timings. The useful case has several flagged vectors separated by unflagged ones, with one flagged name longer than 9 columns and an even longer unflagged one, so that order, width and filtering are all checked. A second case should have a site name with non-ASCII characters and a site that is not in use, because there the byte estimate differs most from the real row length and the text must still come out complete.

@@ -3,12 +3,14 @@
  * or one that failed, gets a short notice and nothing else. Otherwise it appends the run
  * statistics, a table of adjusted coordinates and a table of flagged vectors. Numbers go through
  * append with printf formats. Names are padded apart from those formats by padToWidth, to a column
- * as wide as the widest displayWidth.
+ * as wide as the widest displayWidth. Room for each table is reserved before its rows are appended,
+ * and the flagged vectors are collected once, each with its finished name.
  */
 #include "front/results_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "front/text_format.h"
 #include "front/unicode_text.h"
@@ -24,6 +26,37 @@
 
 std::string vectorName(const VectorResult& v) {
     return v.from + "-" + v.to;
+}
+
+// Room for one table row, its name column aside: the formatted fields and, for a site, the control
+// description. These only size the text ahead of time; a longer row still fits.
+constexpr std::size_t kSiteRowBytes = 128;
+constexpr std::size_t kVectorRowBytes = 80;
+
+// Makes room for a whole table in one step, so that appending its rows seldom moves the text.
+// Leaves a capacity that is already large enough alone.
+void reserveRows(std::string& out, std::size_t rows, std::size_t rowBytes) {
+    const std::size_t needed = out.size() + rows * rowBytes;
+    if (needed > out.capacity()) {
+        out.reserve(needed);
+    }
+}
+
+// A flagged vector with its name, which first sets the column width and then goes into the row.
+struct FlaggedRow {
+    const VectorResult* vector;
+    std::string name;
+};
+
+// The flagged vectors in the order of r.vectors. The rows point into r.
+std::vector<FlaggedRow> collectFlagged(const NetworkResults& r) {
+    std::vector<FlaggedRow> rows;
+    for (const VectorResult& v : r.vectors) {
+        if (v.flagged) {
+            rows.push_back({&v, vectorName(v)});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,13 +88,16 @@
     for (const SiteResult& s : r.sites) {
         siteWidth = std::max(siteWidth, displayWidth(s.name));
     }
+    // Two rows more than the sites cover the title, the heading and the line after the table.
+    reserveRows(out, r.sites.size() + 2, siteWidth + kSiteRowBytes);
     out += "\nAdjusted coordinates (standard deviations in mm)\n";
     // The heading is padded to the same width as the rows below it, so the columns line up.
     out += "  " + padToWidth("Site", siteWidth);
     append(out, "  %-19s  %-20s  %11s  %7s %7s %7s\n", "Latitude", "Longitude", "Elevation", "sN",
            "sE", "sU");
     for (const SiteResult& s : r.sites) {
-        out += "  " + padToWidth(s.name, siteWidth);
+        out += "  ";
+        out += padToWidth(s.name, siteWidth);
         // A site not in use gets a note instead of coordinates, but its name still widened the
         // column above.
         if (!s.adjusted) {
@@ -82,21 +118,21 @@
         out += "  none\n";
         return out;
     }
+    const std::vector<FlaggedRow> flagged = collectFlagged(r);
     std::size_t vectorWidth = kVectorColumn;
     // Only flagged vectors widen the column, since only they get a row.
-    for (const VectorResult& v : r.vectors) {
-        if (v.flagged) {
-            vectorWidth = std::max(vectorWidth, displayWidth(vectorName(v)));
-        }
+    for (const FlaggedRow& row : flagged) {
+        vectorWidth = std::max(vectorWidth, displayWidth(row.name));
     }
+    // One row more than the flagged vectors covers the heading.
+    reserveRows(out, flagged.size() + 1, vectorWidth + kVectorRowBytes);
     out += "  " + padToWidth("Vector", vectorWidth);
     append(out, "  %6s  %8s %8s %8s   %8s %8s %8s\n", "record", "wN", "wE", "wU", "vN mm", "vE mm",
            "vU mm");
-    for (const VectorResult& v : r.vectors) {
-        if (!v.flagged) {
-            continue;
-        }
-        out += "  " + padToWidth(vectorName(v), vectorWidth);
+    for (const FlaggedRow& row : flagged) {
+        const VectorResult& v = *row.vector;
+        out += "  ";
+        out += padToWidth(row.name, vectorWidth);
         // Normalized residuals print to two decimals; residuals go from metres to millimetres.
         append(out, "  %6d  %8.2f %8.2f %8.2f   %8.1f %8.1f %8.1f\n", v.record, v.normalized[0],
                v.normalized[1], v.normalized[2], v.residual[0] * kMillimetresPerMetre,
